The raw-record tests leave several promised behaviours of a.bz unchecked. Week-ahead entries that belong to no group go unnoticed, as do wrong due keys. No case reads a due-time field by itself, and the decoded fields and casting time of a same-condition record are not compared. The counts of changes already past or resting on estimates are untested, as are a change to a line too short to take it, a same-length edit on disk, a truncated file, and writing by path. Please cover these cases, because a mistake there misleads the lab or damages its data file.

These tests guard code that picks lines out of the raw bytes of a.bz and later writes new ages and due times back into them. The existing checks work largely by comparing text or whole buffers, which is a good base, but some results that callers use never reach an assertion. I want to close those gaps with cases that follow from the documented contracts, without loosening any check that is there.

The week-ahead test is the clearest example. It passes the result of selectWeekAhead straight into render and compares one string. That string is built from the groups, so an entry that belongs to no group would not appear in it, and a wrong dueKey in an entry would not either. The function could return stray entries or a bad key and the test would still pass.

I therefore keep the result in a variable, keep the render comparison, and walk the groups afterwards. Each group has to start where the one before it ended, and the running total at the end has to equal the number of entries. Within the groups the due keys must never decrease, the date taken from each key must be the group's date, or lie before today for the overdue group, and the entries' own group counts must add up to the group's sum. Doing this in the test body rather than inside render means that it applies to every data row, and the expected strings stay readable.

The range rows near the one-day case also deserve a longer span. From 4 April, 27 days end on 30 April and 28 days end on 1 May, so two neighbouring rows show that the last day is included and that the month boundary is handled. Two more rows expect nothing at all: an empty file, and a file whose only record is due on 12 April when seven days end on 10 April.

Reading a due time deserves its own table, because a failure in the week-ahead string only hints at which field was misread. The contract of rawline::dueKey is precise: blanks and missing zeros in the hour and minute are tolerated, a real date followed by other text counts as 00:00, and anything else yields nothing. For instance, "2024-04-05 上午" must give 202404050000, while "2024-02-30 10:00" must give no key, which the table writes as 0.

I take the field out of a complete record with rawline::field instead of handing the text to dueKey directly. That is how the bytes arrive in practice, and it lets the same test confirm that index 10 exists in an eleven-field record while index 11 does not. I leave out hours such as 24:00, since the contract does not say plainly enough how they are read.

For same-condition records, the present checks cover the line's bytes and its due key. The decoded fields and the casting time are not compared in that place, although the projection starts from the casting time. I add the part, the due time, an index past the last field, and the casting date with its minute of day, which is 545 for 09:05. Three more method texts must be refused as well: a blank inside the name, an empty method, and both names run together.

The model also reports how many changes are projected into the past, how many of those fall before today, and how many rest on estimates. These numbers need a log warm enough to bring due times forward. At a steady 30 ℃ the 600 ℃·d are reached after 20 days. With the clock at 25 March 12:00, a casting of 1 March 09:05 is projected to 21 March, one of 5 March 08:00 to 25 March 08:00, and one of 10 March to 30 March.

That gives three changes, two already past and one of them before today. The log ends on 25 March, so only the third change needs estimated days. A fourth record, cast on 20 March, already carries its projected due time of 9 April; it rests on estimates but is no change, so the estimate count must stay at 1. A first record due at 11:59 has to be missing from the rows, which makes rowOfLine(0) return -1. I do not assert the order of the rows, because the model does not promise one; I only check that each row can be found again by its line offset.

The contract of applyDueTimeChanges says that a line with fewer than six fields is left as it is. A careless search for the sixth field could run past the line end and overwrite the following record. I pair a five-field line with a six-field line at the end of the file and ask for a change to both. The first must stay intact, and the second must get age 30 and the new due time even though no comma follows its due time.

In the write test, the one case with altered bytes on disk appends "\r\nnew". Under the present line, the "changed" situation leaves the file longer than read, so a check of the size alone would pass it. With the new situations, ",36," becomes ",37,", which keeps the length, or the last byte is cut off. Both must report fileChanged, because the file is to be replaced only while it holds exactly the expected bytes. The existing assertions after the write then apply to these rows too, including the one that the file on disk is untouched.

Finally, the write test hands over a save file of its own, since it needs one that runs out of room. writeDueTimeChanges also accepts the path of the data file, and I expect that the program itself mostly uses that form. A new case writes two records through the path, the first of them going from age 7 to 30, so the second line shifts by one byte and stale offsets would show. Repeating the same call must then fail with fileChanged and leave the new bytes alone, because the file no longer matches what was read.

I make no claim in that case about other files in the folder. A backup is taken before the replacement and a lock is held during it, and where these live for the path form still has to be checked. The opening comment of the tests needs to mention the due-time field, and rawrecordline.h should be included directly now that its functions are called here.

@@ -1,11 +1,13 @@
-// The raw bytes of a.bz: the week ahead selected from them (range, order, groups, sums, overdue
-// lines), the same-condition records, and their new due times written into them: only fields 5 and
-// 6 of the records whose projection differs change, every other byte stays, all or nothing.
+// The raw bytes of a.bz: the due time read from a field, the week ahead selected from them (range,
+// order, groups, sums, overdue lines), the same-condition records, and their new due times written
+// into them: only fields 5 and 6 of the records whose projection differs change, every other byte
+// stays, all or nothing.
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "planning/duetimeupdate.h"
+#include "planning/rawrecordline.h"
 #include "planning/sameconditionmodel.h"
 #include "planning/sameconditionrecords.h"
 #include "planning/temperaturelog.h"
@@ -79,6 +81,30 @@
 class TestRawRecords : public QObject {
     Q_OBJECT
   private slots:
+    void dueTimeField_data() {
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<qint64>("key");  // yyyyMMddhhmm, 0 when no due time can be read
+        QTest::newRow("in full") << "2024-04-05 09:05" << qint64(202404050905);
+        QTest::newRow("blanks, no zeros") << "　2024-04-05  9:5 " << qint64(202404050905);
+        QTest::newRow("a date alone") << "2024-04-05" << qint64(202404050000);
+        QTest::newRow("words after the date") << "2024-04-05 上午" << qint64(202404050000);
+        QTest::newRow("29 February") << "2024-02-29 10:00" << qint64(202402291000);
+        QTest::newRow("30 February") << "2024-02-30 10:00" << qint64(0);
+        QTest::newRow("month without its zero") << "2024-4-5 09:00" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+    }
+    void dueTimeField() {
+        QFETCH(QString, due);
+        const QByteArray record = gbk::encode(line("A", qUtf8Printable(due)));
+        const std::optional<QByteArrayView> field = rawline::field(record, 5);
+        QVERIFY(field.has_value());
+        QCOMPARE(gbk::decode(*field), due);
+        QTEST(rawline::dueKey(*field).value_or(0), "key");
+        // The record has eleven fields, the last one empty.
+        QVERIFY(rawline::field(record, 10).has_value());
+        QVERIFY(!rawline::field(record, 11).has_value());
+    }
+
     void weekAhead_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("days");
@@ -91,6 +117,17 @@
                "2024-04-06 1/1: \uFFFD | 2024-04-10 1/0: C";
         // One day still brings the overdue group along with today's.
         QTest::newRow("today only") << labFile() << 1 << "overdue 2/4: G B | 2024-04-04 3/5: E F A";
+        // 27 days end on 30 April, 28 on 1 May, the day M is due.
+        QTest::newRow("to the end of the month")
+            << labFile() << 27
+            << "overdue 2/4: G B | 2024-04-04 3/5: E F A | 2024-04-05 3/8: J N K | "
+               "2024-04-06 1/1: \uFFFD | 2024-04-10 1/0: C | 2024-04-11 1/2: D";
+        QTest::newRow("into the next month")
+            << labFile() << 28
+            << "overdue 2/4: G B | 2024-04-04 3/5: E F A | 2024-04-05 3/8: J N K | "
+               "2024-04-06 1/1: \uFFFD | 2024-04-10 1/0: C | 2024-04-11 1/2: D | 2024-05-01 1/2: M";
+        QTest::newRow("empty file") << QByteArray() << 7 << "";
+        QTest::newRow("nothing due yet") << gbk::encode(line("A", "2024-04-12 10:00")) << 7 << "";
         // A lone CR, LF followed by CR, CR CR LF and a final LF each end lines here; C, due on
         // 04-01, is overdue, and B at 09:00 comes before A at 10:00.
         QTest::newRow("every kind of line end")
@@ -102,8 +139,28 @@
     void weekAhead() {
         QFETCH(QByteArray, file);
         QFETCH(int, days);
+        const QDate today(2024, 4, 4);
+        const WeekAhead week = selectWeekAhead(file, today, days);
         // render is given the same bytes, because the spans in the result are offsets into them.
-        QTEST(render(selectWeekAhead(file, QDate(2024, 4, 4), days), file), "groups");
+        QTEST(render(week, file), "groups");
+        // The groups cover the entries without gap or overlap, and agree with their keys and sums.
+        int next = 0;
+        qint64 lastKey = 0;
+        for (const WeekAheadGroup& g : week.groups) {
+            QCOMPARE(g.first, next);
+            next += g.count;
+            qint64 sum = 0;
+            for (int i = g.first; i < next; ++i) {
+                const WeekAheadEntry& e = week.entries.at(i);
+                const QDate date = rawline::dueKeyDate(e.dueKey);
+                QVERIFY(g.date.isValid() ? date == g.date : date < today);
+                QVERIFY(lastKey <= e.dueKey);
+                lastKey = e.dueKey;
+                sum += e.groups;
+            }
+            QCOMPARE(g.groups, sum);
+        }
+        QCOMPARE(week.entries.size(), next);
     }
 
     // The method counts once ASCII blanks, tabs and full-width spaces are trimmed from its ends,
@@ -116,6 +173,9 @@
         QTest::newRow("standard curing") << "标准养护" << false;
         QTest::newRow("text after") << "同级养护2" << false;
         QTest::newRow("a character before") << "啊同级养护" << false;
+        QTest::newRow("a blank inside") << "同级 养护" << false;
+        QTest::newRow("both names") << "同级养护同条件养护" << false;
+        QTest::newRow("no method") << "" << false;
     }
     void sameCondition() {
         QFETCH(QString, method);
@@ -133,6 +193,12 @@
         // The span covers Y's bytes exactly, without the CR LF that follows it.
         QCOMPARE(gbk::decode(file.sliced(found[0].line.start, found[0].line.length)), y);
         QCOMPARE(found[0].dueKey.value_or(0), 202404300905);
+        QCOMPARE(found[0].field(0), QStringLiteral("Y"));
+        QCOMPARE(found[0].field(5), QStringLiteral("2024-04-30 09:05"));
+        QVERIFY(found[0].field(11).isEmpty());  // past the last field
+        QVERIFY(found[0].casting.has_value());
+        QCOMPARE(found[0].casting->date, QDate(2024, 3, 7));
+        QCOMPARE(found[0].casting->minuteOfDay, 9 * 60 + 5);
         QVERIFY(findSameConditionRecords(file, 202404300905).isEmpty());  // due by then
     }
 
@@ -176,6 +242,49 @@
                  notGbk + gbk::encode(after));
     }
 
+    // At a steady 30 ℃ every specimen is due after 20 days, some of them before now.
+    void changesAlreadyPast() {
+        const QString before = QStringLiteral(
+            "早,C30,PB-0,2024-2-26 08:00,28,2024-03-25 11:59,同级养护,36,1,,\r\n"  // due by now
+            "甲,C30,PB-1,2024-3-1 09:05,28,2024-03-29 09:05,同级养护,36,1,,\r\n"
+            "乙,C30,PB-2,2024-3-5 08:00,28,2024-04-02 08:00,同级养护,36,1,,\r\n"
+            "丙,C30,PB-3,2024-3-10 08:00,28,2024-04-07 08:00,同级养护,36,1,,\r\n"
+            "丁,C30,PB-4,2024-3-20 08:00,20,2024-04-09 08:00,同级养护,36,1,,");  // no change
+        const QString after = QString(before)
+                                  .replace("28,2024-03-29", "20,2024-03-21")
+                                  .replace("28,2024-04-02", "20,2024-03-25")
+                                  .replace("28,2024-04-07", "20,2024-03-30");
+        const QByteArray file = gbk::encode(before);
+        TemperatureLog log;  // logged through today, estimated after it
+        for (QDate d(2024, 2, 1); d <= QDate(2024, 3, 25); d = d.addDays(1)) log.setDay(d, 300);
+        SameConditionModel model;
+        model.setRecords(findSameConditionRecords(file, 0));
+        model.project(log, QDateTime(QDate(2024, 3, 25), QTime(12, 0)));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowOfLine(0), -1);  // the record due by now is not listed
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.rowOfLine(model.recordAt(row).line.start), row);
+            QCOMPARE(model.projectionAt(row).age, 20);
+        }
+        QCOMPARE(model.changes().size(), 3);
+        QCOMPARE(model.passedChanges(), 2);      // 甲 and 乙
+        QCOMPARE(model.passedBeforeToday(), 1);  // 甲; 乙 was due this morning
+        QCOMPARE(model.estimatedChanges(), 1);   // 丙; 丁 is estimated but does not change
+        QCOMPARE(applyDueTimeChanges(file, model.changes()), gbk::encode(after));
+    }
+
+    // Five fields have no due time to replace, and the next line's is not taken for it; six are
+    // enough, even with nothing after the due time.
+    void linesOfFiveAndSixFields() {
+        const QByteArray file = "A,C30,PB,x,28\r\nB,C30,PB,x,28,y";
+        const qsizetype second = file.indexOf('\n') + 1;
+        const QList<DueTimeChange> changes = {
+            {{0, file.indexOf('\r')}, "30", "2024-03-31 09:05"},
+            {{second, file.size() - second}, "30", "2024-03-31 09:05"}};
+        QCOMPARE(applyDueTimeChanges(file, changes),
+                 QByteArray("A,C30,PB,x,28\r\nB,C30,PB,x,30,2024-03-31 09:05"));
+    }
+
     // fileChanged means a.bz on disk no longer matches the bytes it was read from, because it was
     // altered or removed.
     void write_data() {
@@ -184,6 +293,8 @@
         QTest::addColumn<bool>("fileChanged");
         QTest::newRow("written") << "" << true << false;
         QTest::newRow("a.bz changed since it was read") << "changed" << false << true;
+        QTest::newRow("a.bz changed, its size the same") << "same size" << false << true;
+        QTest::newRow("a.bz cut short since it was read") << "cut short" << false << true;
         QTest::newRow("a.bz gone since it was read") << "gone" << false << true;
         QTest::newRow("disk full half-way") << "full" << false << false;
     }
@@ -196,8 +307,12 @@
         // One change spanning the first line, from offset 0 up to its CR, giving it age 30 and the
         // due time 2024-03-31 09:05.
         const QList<DueTimeChange> changes = {{{0, read.indexOf('\r')}, "30", "2024-03-31 09:05"}};
-        // An appended line makes the file on disk differ from what was read.
-        const QByteArray onDisk = situation == "changed" ? read + "\r\nnew" : read;
+        // An appended line, another digit or a missing last byte makes the file on disk differ from
+        // what was read.
+        QByteArray onDisk = read;
+        if (situation == "changed") onDisk += "\r\nnew";
+        if (situation == "same size") onDisk.replace(",36,", ",37,");
+        if (situation == "cut short") onDisk.chop(1);
         // In the "gone" case no a.bz is ever written.
         if (situation != "gone") QVERIFY(f.open(QIODevice::WriteOnly) && f.write(onDisk) > 0);
         f.close();
@@ -220,6 +335,35 @@
         // was on disk before.
         QCOMPARE(f.readAll(), result.ok ? applyDueTimeChanges(read, changes) : onDisk);
     }
+
+    // Two records written by the path of a.bz, the first growing by a byte; the same write again
+    // finds other bytes than it expects and leaves them.
+    void writeByPath() {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("a.bz"));
+        const QByteArray read = gbk::encode(
+            u"1号柱,C30,PB-1,2024-3-1 09:05,7,2024-03-08 09:05,同级养护,36,2,,\r\n"
+            u"2号柱,C30,PB-2,2024-3-1 09:05,28,2024-03-29 09:05,同级养护,36,2,,\r\n");
+        const QByteArray after = QByteArray(read)
+                                     .replace("7,2024-03-08", "30,2024-03-31")
+                                     .replace("28,2024-03-29", "30,2024-03-31");
+        const QList<SameConditionRecord> found = findSameConditionRecords(read, 0);
+        QCOMPARE(found.size(), 2);
+        const QList<DueTimeChange> changes = {{found[0].line, "30", "2024-03-31 09:05"},
+                                              {found[1].line, "30", "2024-03-31 09:05"}};
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(read) > 0);
+        f.close();
+
+        const QDateTime now(QDate(2024, 3, 10), QTime(12, 0));
+        for (const bool again : {false, true}) {
+            const DueTimeWrite result = writeDueTimeChanges(f.fileName(), read, changes, now);
+            QCOMPARE(result.ok, !again);
+            QCOMPARE(result.fileChanged, again);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), after);
+            f.close();
+        }
+    }
 };
 
 QTEST_MAIN(TestRawRecords)
